When a test asks the trace builder for a record by name and no row can take its values, the process ends with "no record of these fields" and only the record's name. The author must then compare every value with the table by hand. The message should also say, for each row of that name, which values it can't store and why: a field it doesn't have, or a number too wide for its field. An unknown record name should be reported as such. A row number outside the table should also end the process with a message naming that number, instead of throwing. Which row is chosen must not change.

`RecordBytes::rowFor` walks the standard layout and returns the first row whose name matches and whose fields can hold the values. The test for one value is the lambda `holds`: the value is zero, or the row has a field of that name and `fits` accepts the field's type. If no row passes, the function calls `misuse` with "no record of these fields" and the record name. By then the loop has met the exact reason for the failure, but it keeps none of it.

Three different mistakes therefore produce the same kind of message. The record name may be wrong, a field name may be misspelt, or a number may be too wide for its field. The remedy is different in each case, and the present text doesn't say which one applies. When a record has several variants, it is even less clear which of them the author was expected to match.

Take `record("enter_function", {{"funktion", 7}})`. Today the two arguments of `misuse` are "no record of these fields" and "enter_function". With the new lines the first argument stays the same, and the second becomes "enter_function; row N: no field funktion in (...)", where N is the row's number and the parentheses list the field names that the row has. If there are several rows of that name, each contributes its own part. The correct spelling is then next to the wrong one.

For width, suppose that a row has a one-byte field and the test passes the array {3, 300, 4}. `fits` answers for the whole value, so today nothing points at 300. I look for the first element that doesn't fit on its own, by wrapping each number in a `Value` and asking `fits` again. The text then says that the field "has 300, too wide for 8 bits". Reusing `fits` matters, because a second width rule written for the message could disagree with the one that decides.

For the same reason I move the test for one value into a helper, `stores`, and call it both from the lookup and from the explanation. The expression is the same: `isZero()` first, then the field's place, then `fits`. The order of rows and the first match are untouched, so a lookup that succeeds today returns the same number. A zero value under a name that a row lacks also stays acceptable, because `enter()` with `scl` 0 depends on that to get the variant without a location.

One alternative is to let the lookup itself collect the reasons as it goes. I decide against it because rejecting a variant is normal: a lookup may pass over one row before it finds the next, and it would then build strings that nobody reads. The benchmark's trace generator calls `enterScope` and `leaveScope` in loops, and these probably all go through this lookup. A separate function that runs only after the loop has failed costs successful calls nothing.

Another alternative is to report only the closest variant. That needs a definition of closeness, and a wrong guess would mislead. Listing each value that fails in each row of the name is longer but always correct. If the list stays empty after the loop has failed, no row has the name at all, since a row of that name would have been returned unless some value failed. In that case the text is "no row has this name".

The lookup by number has a similar gap. `RecordBytes::record` passes `number` straight to `layout_->row`, which indexes a vector with `at(number - 1)`. A number of 0 wraps around and a number past the end is out of range, so both end in `std::out_of_range`, which doesn't mention records. The builder's stated rule is that wrong use ends the process with a message, so I check the number first and call `misuse` with "no row of this number" and the number itself. This does change what a caller would notice: code that catches the exception no longer can, though I know of no caller that does so.

Some details of the text need care. A row without fields gives an empty pair of parentheses, which is still readable. Numbers are printed as signed 64-bit integers, so an unsigned value with its top bit set appears negative; that is how `Value` keeps integers, and I accept it. I keep the message on one line and begin the second argument with the record name, so that a check for the present wording probably still matches. How `misuse` joins its two arguments still has to be checked if a test compares the whole output.

A test should pin down each kind of failure by its text: an unknown record name, an unknown field, and an array in which only a middle element is too wide, so that the first offending number is the one printed. It should also pass 0 and the table's size plus one as row numbers. On the success side, one call with a zero value for a field that the row lacks is enough to show that the shared helper still accepts it.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace tb {
 namespace {
@@ -20,6 +21,13 @@
 const Layout& standardLayout() {
   static const Layout layout;
   return layout;
+}
+
+// Whether a row can store this value under its name. Zero values need no field.
+bool stores(const Row& row, const Values::value_type& entry) {
+  const size_t place = row.place(entry.first);
+  return entry.second.isZero() ||
+         (place < row.fields.size() && entry.second.fits(row.fields[place].type));
 }
 
 // The value with this name; empty if there is none.
@@ -71,6 +79,41 @@
   auto at = std::find(list.begin(), list.end(), element);
   if (at == list.end()) at = list.insert(at, element);
   return static_cast<uint32_t>(at - list.begin()) + 1;
+}
+
+// Why a row can't store a value. Only for values that stores() rejects.
+std::string obstacle(const Row& row, const Values::value_type& entry) {
+  const auto& [name, value] = entry;
+  const std::string field(name);
+  const size_t place = row.place(name);
+  if (place >= row.fields.size()) {
+    // The names that the row does have make a misspelt one easy to see.
+    std::string known;
+    for (const Field& other : row.fields) known += (known.empty() ? "" : " ") + other.name;
+    return "no field " + field + " in (" + known + ")";
+  }
+  // fits() judges all elements together, so the first one that is too wide is looked up here.
+  const Type type = row.fields[place].type;
+  size_t index = 0;
+  while (index + 1 < value.size() && Value(value.bits(index, Type::I64)).fits(type)) ++index;
+  const auto number = static_cast<int64_t>(value.bits(index, Type::I64));
+  return field + " has " + std::to_string(number) + ", too wide for " +
+         std::to_string(8 * bytesOf(type)) + " bits";
+}
+
+// Why no row with this name can store the values, for the message of a failed rowFor().
+std::string obstacles(std::string_view name, const Values& values) {
+  std::string all;
+  for (unsigned number = 1; number <= standardLayout().size(); ++number) {
+    const Row& row = standardLayout().row(number);
+    if (row.name != name) continue;
+    for (const auto& entry : values) {
+      if (!stores(row, entry))
+        all += "; row " + std::to_string(number) + ": " + obstacle(row, entry);
+    }
+  }
+  // A row with this name has at least one obstacle, or rowFor() would have returned it.
+  return all.empty() ? "; no row has this name" : all;
 }
 
 // A compressed component: the length in the host's byte order, then one zlib stream.
@@ -122,17 +165,16 @@
   // variant without a location.
   for (unsigned number = 1; number <= standardLayout().size(); ++number) {
     const Row& row = standardLayout().row(number);
-    const auto holds = [&](const auto& entry) {
-      const size_t place = row.place(entry.first);
-      return entry.second.isZero() ||
-             (place < row.fields.size() && entry.second.fits(row.fields[place].type));
-    };
+    const auto holds = [&](const auto& entry) { return stores(row, entry); };
     if (row.name == name && std::all_of(values.begin(), values.end(), holds)) return number;
   }
-  misuse("no record of these fields", name);
+  misuse("no record of these fields", std::string(name) + obstacles(name, values));
 }
 
 void RecordBytes::record(unsigned number, const Values& values) {
+  // Checked here because the layout would only throw, without a word about records.
+  if (number == 0 || number > layout_->size())
+    misuse("no row of this number", std::to_string(number));
   // Field order, types and file number come from the trace's layout. The name comes from the
   // standard layout, so renumbered rows are still recognised.
   const Row& row = layout_->row(number);
